Reading the metadata of a RAF file always collects the first 128 KB of the embedded JPEG preview, or the whole preview if it is smaller, although the EXIF segment at its start is often far shorter. When many raw files are scanned, most of those bytes are read and buffered for nothing. When the preview opens directly with an EXIF segment, please collect only up to the end of that segment. Previews that open in another way should be handled as today. A file that breaks off after the segment may then yield its EXIF items too.

Once the header has arrived, `block` reads the JPEG's offset and size and asks for `size` bytes, capped at `kJpegHead`, which is 128 * 1024. The EXIF walk begins only when that whole block has been delivered. The comment on the constant already says that an EXIF segment is at most 64 KB and comes first, so even a segment of the maximum size uses only about half of the cap. The cost is paid for each RAF file whose header passes the checks, and a library scan would probably meet many of them.

The JPEG itself says how much is needed. A preview that opens with EXIF starts with FF D8, then the APP1 marker FF E1, a big-endian 16-bit length, and the identifier "Exif" followed by two zero bytes. That makes 12 bytes. The length field counts itself but not the marker, so the segment ends at 4 plus the length, measured from the start of the JPEG. I therefore ask for those 12 bytes first, and then for exactly what is still missing.

Lowering `kJpegHead` to just above 64 KB would be a smaller change, but it would still read far too much for a short segment. It would also shrink the window for previews that put another segment before EXIF, and so could lose items that are found today. Reading the length avoids both problems, and the cap can stay where it is as the fallback.

The block reader that this class builds on only moves forward: `want` refuses an offset behind the bytes already offered. I cannot ask for the JPEG from its start a second time, so the first 12 bytes have to be kept in `m_jpeg` and the second block appended to them. The second request starts at `offset + length`, directly after the first block, so it should need no seek. The price is one extra copy in memory of what was collected, which I accept because it replaces reading from the stream. The JPEG reader then gets the joined bytes, because it looks for its segment in the first bytes it is shown.

Take a preview of 3,000,000 bytes that starts FF D8 FF E1 2F FE and then the identifier. Today the request is for 131,072 bytes. With the new code the first request is for 12 bytes, the length 0x2FFE is 12,286, the segment ends at 12,290, and the second request is for 12,278 bytes. If the same preview starts with FF D8 FF E0 instead, `jpegNeeded` returns the full head, so the second request is for 131,060 bytes and the walk sees the same 131,072 bytes as before. That case gains nothing and pays for the additional copy.

A few inputs need care. A stated size between 4 and 11 is smaller than the 12 bytes, so the first request is limited to that size and the walk runs on it at once, as it does now. A segment length that would end the segment at or before byte 12 cannot describe real EXIF data, so I fall back to the full head rather than trust it. A length that runs past the stated JPEG size is cut to the head. The FF D8 test must apply only to the first block, because the second one starts in the middle of the segment.

Two effects go beyond speed. A file that ends after the EXIF segment but before the old 128 KB window is complete probably yields nothing today, since a block is handed over only once it is collected; now its items can be reported. In the other direction, a damaged EXIF directory that points past its own segment no longer finds bytes there. I expect the JPEG reader to treat such offsets as invalid anyway, but that still has to be checked.

Tests should pin down that a preview opening with EXIF gives the same items as before, and that a stream cut right after the segment still gives them. A preview with another segment ahead of EXIF should keep its present result, as should one with a segment length of 0 and one smaller than 12 bytes. Feeding the file in very small slices is worth covering as well, because the JPEG now arrives in two blocks.

@@ -2,6 +2,7 @@
 // segment the JPEG reader then walks.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "brlog.h"
 #include "hbfmtparser_int.h"
@@ -13,8 +14,10 @@
 // The JPEG's offset and length sit at these bytes of the header (big-endian).
 constexpr uint32_t kJpegOffsetAt = 84;
 constexpr uint32_t kHeaderSize = 92;
-// An EXIF segment is at most 64 KB and comes first: more of the JPEG is not needed.
+// An EXIF segment is at most 64 KB and comes first: more of the JPEG is never needed.
 constexpr uint64_t kJpegHead = 128 * 1024;
+// FF D8, the APP1 marker, the segment's length and "Exif\0\0": these tell where the segment ends.
+constexpr uint64_t kJpegStart = 12;
 
 class HBFmtImplRaf final : public HBObject<HBFmtImplRaf, HBFmtBlockReader> {
  public:
@@ -28,30 +31,52 @@
  private:
   int32_t block(HBFormatImplInfo_t *info, uint64_t offset, const uint8_t *data,
                 size_t length) override {
-    (void)offset;
     if (!m_header) {
       m_header = true;
       const uint32_t at = hbfmt__be32(data + kJpegOffsetAt);
       const uint32_t size = hbfmt__be32(data + kJpegOffsetAt + 4);
       brlog(RAF_TAG, 17, "Embedded JPEG: %u bytes @ %u\n", size, at);
-      if (at < kHeaderSize || size < 4 || !want(at, size < kJpegHead ? size : kJpegHead))
-        return BR_ERANGE;
+      if (at < kHeaderSize || size < 4) return BR_ERANGE;
+      m_jpegHead = size < kJpegHead ? size : kJpegHead;
+      if (!want(at, m_jpegHead < kJpegStart ? m_jpegHead : kJpegStart)) return BR_ERANGE;
       return 0;
     }
-    if (data[0] != 0xFF || data[1] != 0xD8) return BR_ERANGE;
+    if (m_jpeg.empty() && (data[0] != 0xFF || data[1] != 0xD8)) return BR_ERANGE;
+    // Blocks only go forward: the start is kept and the rest of the segment joined to it.
+    m_jpeg.insert(m_jpeg.end(), data, data + length);
+    const uint64_t needed = jpegNeeded();
+    if (m_jpeg.size() < needed) {
+      if (!want(offset + length, needed - m_jpeg.size())) return BR_ERANGE;
+      return 0;
+    }
     // The JPEG reader looks for its segment in the first bytes it is shown.
     HBFormatImplInfo_t first;
     first.sink = info->sink;
-    first.data = data;
-    first.avail = (uint32_t)length;
+    first.data = m_jpeg.data();
+    first.avail = (uint32_t)m_jpeg.size();
     IHBFormatImpl *exif = nullptr;
     if (hbfmt__factExif().create(&first, &exif) != 0 || !exif) return BR_ERANGE;
-    (void)hbfmt__feedMemory(exif, info->sink, data + first.used, length - first.used, first.used);
+    (void)hbfmt__feedMemory(exif, info->sink, m_jpeg.data() + first.used,
+                            m_jpeg.size() - first.used, first.used);
     exif->dnref();
     return BR_ERANGE;
   }
 
+  // How many bytes of the JPEG the walk needs: up to the end of an EXIF segment that opens it,
+  // else the whole head.
+  uint64_t jpegNeeded() const {
+    const uint8_t *p = m_jpeg.data();
+    if (m_jpeg.size() < kJpegStart || p[2] != 0xFF || p[3] != 0xE1 ||
+        memcmp(p + 6, "Exif\0\0", 6) != 0)
+      return m_jpegHead;
+    // The length counts itself but not the marker before it.
+    const uint64_t end = 4u + hbfmt__be16(p + 4);
+    return end > kJpegStart && end < m_jpegHead ? end : m_jpegHead;
+  }
+
   bool m_header = false;
+  uint64_t m_jpegHead = 0;      // the most that is read of the JPEG
+  std::vector<uint8_t> m_jpeg;  // its bytes so far
 };
 
 class HBFmtImplFactRaf final : public IHBFormatImplFact {
